Frames copied out of other tools are often not written as plain pairs of digits. A line such as `00:05:00`, `00-05-00`, `0x00 0x05`, `\x00\x05` or `0x0005` is refused with a hexadecimal fault today, so people have to rewrite it by hand. Please accept these notations as frames. Commas between `0x00, 0x05` should also work when the form is given as a frame; without a form, a line with `,` or `^` that is not plain digits must stay a record. Existing fault texts should stay. A UTF-8 byte order mark at the start of line input should also not end up in the first line.

`capturedBytes` knows one spelling of a frame: whatever `bytesFromHex` takes, which is pairs of digits with optional white space between them. Any other spelling makes `bytesFromHex` return a fault. After that, the condition `fault.isEmpty() || form || !hasSeparators` leaves two outcomes. The fault is returned if a form was forced or if the line has no `,` or `^`; otherwise the line itself is stored as a record.

Take the line `00:05:00:00:01:00` with no form, which is a short reply with serial number 5. `bytesFromHex` stops at the first colon and returns a fault. The line has neither `,` nor `^`, so `hasSeparators` is false and the fault goes back to the caller. Every digit of the frame is there, and only the punctuation is in the way. The same happens to `00-05-00`, to `0x00 0x05`, to an escaped string such as `\x00\x05`, and to `0x0005` with one prefix in front of everything.

I could teach `bytesFromHex` these notations, but it is a library function with a narrow documented contract, and it probably has callers besides these tools. What a captured line may look like is a question for the tools, so the decision belongs in `capturedBytes`, which already chooses between a frame and a record.

The order of the attempts matters more than the parsing. `bytesFromHex` stays first, so each line that it accepts today gives the same bytes. The other notations are tried only where the function would return the fault today. If none of them matches, that first fault is returned as it is. I therefore add no messages of my own, and a line such as `zz` keeps the text it has now. The cost is that a mistake late in a colon-separated line is still reported at the first colon, which I accept for the sake of stable messages.

Commas need care, because they are also the column separator of records. With no form, `0x00, 0x05` fails as hexadecimal today, has a comma, and is stored as a record. I keep that: the new attempt sits behind the same `form || !hasSeparators` test, so a line with `,` or `^` and no form never reaches it. Guessing that such a line is a C array would change a result that callers get today. With `Form::Frame` or `Form::Linux` there is nothing to guess, so commas can be allowed there.

For joined pairs I take the third character as the joiner and require it to be `:` or `-`. The same character then has to stand after every pair except the last. `00:05:00:00:01:00` has 17 characters, with pairs at positions 0, 3, 6, 9, 12 and 15. The pair at 15 ends exactly at the end of the text, so the digits `000500000100` are returned and become six bytes. `00:05-00` mixes joiners and is refused, as are `00:05:` and `00::05`, because no pair stands where one is expected.

For prefixed bytes the first two characters decide between `0x` and `\x`, and each later byte must carry the same prefix and exactly two digits. Between bytes there may be white space and at most one comma, or nothing at all, since escaped strings have no separator. With `Form::Frame`, `0x00, 0x05` goes as follows: the pair at position 2 gives `00`, the separator ends at position 6, the pair at position 8 gives `05`, and the text is used up at position 10. The result is the two bytes 00 and 05. Under the present code the same call returns the hexadecimal fault.

A comma after the last byte is harmless, and it is common when a line is cut out of an array, so the separator step simply consumes it. Two commas in a row are different: they suggest a missing byte, so the second one stops the separator step, the prefix test fails on it, and the line is refused.

A single `0x` before a run of digits is the whole frame, so `0x0005` gives 00 05. Several prefixed groups of four digits, such as `0x0005 0x0000`, are something else. They are 16-bit words, and the text does not say which byte of a word comes first. The first check fails at the blank, and the check byte by byte fails because `05` follows `00` without a prefix. The line keeps its fault, which is better than a frame with its bytes possibly swapped.

These helpers only collect digits that have been checked in pairs and leave the conversion to `QByteArray::fromHex`. That function skips characters it does not know, so it must not see the original text, or it would hide mistakes. An empty result can safely mean that no notation matched, because each notation needs at least one pair. I also convert into a separate array and assign `*bytes` only on success, so on failure `*bytes` is left just as `bytesFromHex` leaves it.

The byte order mark belongs to the same problem, because editors and export functions write it. `readLine` passes it on as part of the first line. For a record, `capturedBytes` then stores the line including EF BB BF, in front of the serial number. Whether later conversions ignore the mark still has to be checked. The new notation checks work on the bytes themselves, though, and would not find a pair or a prefix behind it.

I remove the mark in `readLine`, directly after `m_line` is incremented and only when `m_line` is 1. That is before the line ends are chopped and before the test for an empty line, so a first line holding just the mark and `\r\n` is skipped like any other empty line and still counts. The same three bytes on a later line are left alone, because there they are not a mark. Input read with `--raw` is the exact bytes of one frame or record, and it should not pass through this step; the constructor reads it with `readAll`, so it does not.

Tests should pin down each notation with and without a form, and above all the boundary around commas: `0x00, 0x05` is a frame with `Form::Frame` and a record of its own ten characters with no form. `ab,cd` must remain a record. For `zz`, `00:05-00`, `0x0005 0x0000` and `0x00 0x5`, the fault should equal the one from `bytesFromHex`. With `Form::Text`, `00:05` stays the text it is.

For the mark, a file with a marked first record should give a record that begins with its serial number, reported as line 1. A file whose first line is only the mark should give its first input as line 2. The comment at the top and the one in `capturedBytes` both describe hexadecimal digits as the one spelling of a frame, so they need to mention the other notations as well.

@@ -4,7 +4,8 @@
  * first non-empty line ahead. On its first call, next() reads a second line ahead, so it can tell
  * whether the first input is the only one; an only input with a fault ends the program, and any
  * other gets its fault set instead. capturedBytes decides for each line whether it is hexadecimal
- * digits or a record.
+ * digits or a record. The digits may also be in the notation of another tool, such as "00:05" or
+ * "0x00 0x05".
  */
 #include "inputlines.h"
 
@@ -13,6 +14,7 @@
 #include <korvininspect/hexbytes.h>
 #include <korvininspect/inputtext.h>
 
+#include <cctype>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Some editors and exports put it in front of UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isTerminal(std::FILE *stream)
 {
 #ifdef Q_OS_WIN
@@ -34,19 +39,100 @@
 #endif
 }
 
+// Returns whether two hexadecimal digits stand at the position.
+bool isPairAt(const QByteArray &text, int position)
+{
+    return position + 2 <= text.size()
+        && std::isxdigit(static_cast<unsigned char>(text.at(position))) != 0
+        && std::isxdigit(static_cast<unsigned char>(text.at(position + 1))) != 0;
+}
+
+// Returns the digits of pairs joined by ':' or by '-', such as "00:05:00"; empty for any other
+// text, also for one that mixes the two.
+QByteArray digitsOfJoined(const QByteArray &text)
+{
+    const char joiner = text.size() > 2 ? text.at(2) : '\0';
+    if (joiner != ':' && joiner != '-')
+        return {};
+    QByteArray digits;
+    for (int i = 0; isPairAt(text, i); i += 3) {
+        digits += text.mid(i, 2);
+        if (i + 2 == text.size())
+            return digits;
+        if (text.at(i + 2) != joiner)
+            return {};
+    }
+    return {};
+}
+
+// Returns the position after white space and at most one comma.
+int afterSeparator(const QByteArray &text, int position)
+{
+    bool hasComma = false;
+    for (; position < text.size(); ++position) {
+        const char character = text.at(position);
+        if (character == ',' && !hasComma)
+            hasComma = true;
+        else if (std::isspace(static_cast<unsigned char>(character)) == 0)
+            break;
+    }
+    return position;
+}
+
+// Returns the digits of bytes that each have the prefix "0x" or "\x", or of a text with a single
+// "0x" in front; empty for any other text. Refuses "0x0005 0x0000": the byte order of such words
+// is unknown.
+QByteArray digitsOfPrefixed(const QByteArray &text)
+{
+    const QByteArray prefix = text.left(2).toLower();
+    if (prefix != "0x" && prefix != "\\x")
+        return {};
+    if (prefix == "0x") {
+        int end = 2;
+        while (isPairAt(text, end))
+            end += 2;
+        if (end == text.size())
+            return text.mid(2);
+    }
+    QByteArray digits;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.mid(position, 2).toLower() != prefix || !isPairAt(text, position + 2))
+            return {};
+        digits += text.mid(position + 2, 2);
+        position = afterSeparator(text, position + 4);
+    }
+    return digits;
+}
+
+// Returns the bytes of a frame in one of the notations above; empty if it is in none of them.
+QByteArray bytesFromNotation(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray joined = digitsOfJoined(trimmed);
+    return QByteArray::fromHex(joined.isEmpty() ? digitsOfPrefixed(trimmed) : joined);
+}
+
 } // namespace
 
 QString capturedBytes(const QByteArray &text, std::optional<Form> form, QByteArray *bytes)
 {
-    // A Text form skips the hexadecimal attempt. Otherwise the hex result stands if it succeeded,
-    // if a form was forced, or if the line has no ',' or '^'. Example: "ab,cd" with no form fails
-    // as hex but has a comma, so it is taken as a record; "zz" has neither and returns the hex
-    // fault.
+    // A Text form skips the hexadecimal attempt. Otherwise plain pairs of digits are tried first.
+    // If they fail, and a form was forced or the line has no ',' or '^', the line is a frame in
+    // another notation or has the hex fault. Example: "ab,cd" with no form fails as hex but has a
+    // comma, so it is taken as a record; "00:05" is a frame; "zz" returns the hex fault.
     if (form != Form::Text) {
         QString fault = bytesFromHex(textFromUtf8(text), bytes);
+        if (fault.isEmpty())
+            return fault;
         const bool hasSeparators = text.contains(',') || text.contains('^');
-        if (fault.isEmpty() || form || !hasSeparators)
-            return fault;
+        if (form || !hasSeparators) {
+            const QByteArray frame = bytesFromNotation(text);
+            if (frame.isEmpty())
+                return fault;
+            *bytes = frame;
+            return {};
+        }
     }
     *bytes = text;
     return {};
@@ -99,6 +185,9 @@
         if (text->isEmpty())
             return false;
         ++m_line;
+        // A byte order mark is not part of the first line; a line with nothing else is empty.
+        if (m_line == 1 && text->startsWith(ByteOrderMark))
+            text->remove(0, static_cast<int>(qstrlen(ByteOrderMark)));
         // Chops "\r\n" as well as "\n", so a line holding only "\r\n" is skipped as empty.
         while (text->endsWith('\n') || text->endsWith('\r'))
             text->chop(1);
